A balloon whose anchor sits near the right or bottom edge of the screen runs past that edge, so part of the hint cannot be read. Keep the balloon from crossing those two edges, both when it is shown and when it follows its anchor.

Neither placement looks at anything but the anchor and, in `Follow`, the balloon's own height. `Show` puts the balloon 10 pixels right of the anchor's left edge and 5 below its bottom, and `Follow` puts it 10 pixels right of the anchor's right edge. Neither asks how much room the screen has, so the text can end up outside the desktop or behind a task bar. The main dialog shows one balloon at its password field and moves it with `Follow`, so a user who has dragged the launcher into a corner could easily miss the hint.

I compute the position as today and then lower x and y just far enough for the balloon to end inside the available geometry of the anchor's screen. One helper in the anonymous namespace serves both methods. I take the screen from the anchor's centre rather than from the balloon's own position, because that position may already lie outside every screen or on the neighbouring one. Flipping the balloon to the other side of the anchor would be an alternative, but the tail is drawn at the top left, so it would then need a mirrored outline and mask. The price of sliding is that the balloon can overlap its anchor near an edge, which I accept for a hint that hides after six seconds.

Take an available area of 1920 by 1040 at the origin, a balloon of 180 by 90 and an anchor of 80 by 20 at (1800, 1000). `Show` now moves to (1810, 1025), so the balloon would reach x 1990 and y 1115. With the limit it goes to (1740, 950) and ends exactly at both edges. For the same anchor at (1700, 500), `Follow` gives (1790, 475) today and (1740, 475) afterwards.

If no screen contains the anchor's centre, there is no area to keep to, and the computed position stands. The helper never raises a coordinate, so positions with enough room to the right and below stay as they are, and the left and top edges are not limited. A test should place an anchor near the bottom right of the available geometry and check the balloon's right and bottom after both `Show` and `Follow`. It should also check that an anchor with enough room keeps the plain offsets.

@@ -8,8 +8,10 @@
 
 #include "launcher/ui/DialogFont.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScreen>
 
 namespace {
 
@@ -31,6 +33,18 @@
     tail.lineTo(15, tailHeight + 1);
     tail.closeSubpath();
     return box.united(tail);
+}
+
+// Shifts a balloon's position left and up as far as needed for the balloon to end inside the
+// available area of the anchor's screen.
+QPoint keptOnScreen(const QPoint& topLeft, const QSize& size, const QWidget* anchor) {
+    const QScreen* screen = QGuiApplication::screenAt(anchor->mapToGlobal(anchor->rect().center()));
+    // An anchor whose centre lies outside every screen gives no area to keep to.
+    if (!screen)
+        return topLeft;
+    const QRect area = screen->availableGeometry();
+    return QPoint(qMin(topLeft.x(), area.x() + area.width() - size.width()),
+                  qMin(topLeft.y(), area.y() + area.height() - size.height()));
 }
 
 } // namespace
@@ -66,7 +80,8 @@
     m_textColour = textColour;
     setAccessibleDescription(text);
     if (anchor)
-        move(anchor->mapToGlobal(QPoint(0, anchor->height())) + QPoint(10, 5));
+        move(keptOnScreen(anchor->mapToGlobal(QPoint(0, anchor->height())) + QPoint(10, 5), size(),
+                          anchor));
     show();
     raise();
     update();
@@ -82,7 +97,9 @@
     const QPoint topRight = m_anchor->mapToGlobal(QPoint(m_anchor->width(), 0));
     // For an anchor 20 high and a balloon 80 high the offset is (20 - 80) / 2 + 10 = -20 from the
     // anchor's top.
-    move(topRight.x() + 10, topRight.y() + (m_anchor->height() - height()) / 2 + 10);
+    const QPoint beside(topRight.x() + 10,
+                        topRight.y() + (m_anchor->height() - height()) / 2 + 10);
+    move(keptOnScreen(beside, size(), m_anchor));
 }
 
 QRect CBalloonTip::textRect() const {
